The hint checkpoint benchmark measures only two loads: 256 checkpoints of 304 conditions, and three checkpoints of four. They do not show how many conditions it takes before our evaluation beats the literal one, nor how much the literal one depends on where the items stand.

Please add loads between one condition and a board's worth of them, with the items at the start or the end of the board, for both evaluations. Every benchmark should also report its throughput in conditions, so that loads can be compared. A load that was not read in full should be reported as an error rather than timed.

The benchmark compares two ways of evaluating the hint checkpoints, but it samples them at only two loads. `AtTheBounds` runs 256 checkpoints with `kWholeGrid`, which is 77,824 conditions per frame. `Ordinary` runs three checkpoints with `kFour`, which is 12 conditions per frame. Nothing is measured between 12 and 77,824, and nothing below 12.

That gap matters because the two evaluations have costs of different shapes. `CM3HintCheckpoints` finds its items with one pass over the board per frame, and then looks each condition up in a table. The literal evaluation scans the board once per condition. Ours therefore has a cost that hardly depends on the number of conditions, while the literal cost grows with it. With a single condition the literal way may well be the cheaper one, and the present loads cannot show where the two cross.

Position is the second unknown. `FindConditionCell` returns the first cell that matches, so a scan probably ends early for an item near the start of the board and runs almost to the end for one near the last cell. `kFour` places its items at columns 3 to 6 of row 7, which is neither extreme. I do not want to assume whether the scan goes by columns or by rows. If it runs upwards in either order, the first cell is the cheapest and the last cell the dearest, so a row that starts in the first corner and a row that ends in the last corner cover both ends well enough.

I add a family called `Sweep`, with an `_Ours` and a `_Literal` variant like the existing pairs. It takes three arguments: the number of checkpoints, the number of conditions in each, and whether the items stand in the last row. The loads are 1 by 1, 1 by 4, 3 by 4, 3 by 19 and 16 by 19, which gives 1, 4, 12, 57 and 304 conditions per frame. The 3 by 4 load has the same size as `Ordinary`, so it isolates the effect of position. The largest has as many conditions as the board has cells.

A new helper, `RowOfItems`, writes the condition text. For one condition at the start it gives `<Item x="0" y="0" OnChange="1" />`. For four conditions at the end it gives `x="15-18" y="15"`, since the board has 19 columns and 16 rows. It writes a single column as a plain number rather than as `0-0`, because `kFour` already uses a plain number for its row, and I would rather not rely on the parser accepting a range of one. A row holds at most 19 cells, and 19 is also the largest count the sweep asks for.

`OnChange="1"` stays on every generated condition. The closing check in `Frame` reports an error if a hint is up or the first checkpoint is done, because the frames would then no longer be alike. The new loads follow items that stay where they are, just as the existing ones do, so they should wait in the same way and pass that check.

`Frame` has a weakness that becomes more important with a sweep. It adds up whatever conditions were loaded and times them, and it objects to a short load only when no checkpoint is left at all. `LoadText` leaves out a checkpoint that exceeds a limit and prints a line on stderr. If a load of 256 checkpoints came back with 255, the present lines would time the 255 and show a smaller `conditions` counter, which is easy to overlook. In a sweep, the arguments in the benchmark's name would then describe a load that did not run.

So `Frame` now takes the expected number of checkpoints and of conditions in each, and builds the text itself. It compares both numbers with what was loaded before the timing loop starts. On a mismatch it calls `SkipWithError` and returns, so no time is reported for the wrong load. The existing benchmarks pass 256 and 304, or 3 and 4, and these are the sizes their texts spell out, so their measured work stays the same.

To make loads of different sizes comparable, I also call `SetItemsProcessed` with the iterations times the conditions per frame. A load of 12 conditions that runs for 1,000 iterations counts as 12,000 items. The library then prints a rate next to the time, and for our evaluation that rate should rise with the load as the single pass is shared among more conditions. The rate appears for the existing benchmarks too, and the `conditions` counter stays.

I considered a full product of the three arguments, but it would produce many cases that add little, and the literal variant is slow at the large end. I also considered passing the choice of evaluation as a fourth argument, but the file already separates the two by function name, and keeping that makes the output easy to filter. The argument lists are therefore written out once for each variant, and they have to stay identical for the comparison to hold.

No separate test seems necessary, since this is a benchmark and the size check guards its own input. What deserves a look on the first run is that all twenty sweep cases finish without an error, and that the `conditions` counter reads 1, 4, 12, 57 and 304 for the five sizes. I make no claim about where the crossover lies, because finding it is the purpose of the sweep.

@@ -3,7 +3,11 @@
 // 19 x 16 board. Every condition follows an item that stays (OnChange 1), so each checkpoint waits
 // and is evaluated again in every frame:
 //   AtTheBounds: 256 checkpoints of 304 conditions each, the most a checkpoints file can give;
-//   Ordinary: three checkpoints of four conditions, as our levels have.
+//   Ordinary: three checkpoints of four conditions, as our levels have;
+//   Sweep: from one condition to as many as the board has cells, on items at the start of the
+//     first row or at the end of the last: where one pass over the board begins to pay, and what
+//     the place of an item costs the scan.
+// The items per second are conditions per second, so that loads of different sizes compare.
 // The fake engine (no GPU, files from memory) serves both.
 #include "engine/platform/Platform.h"
 #include "framework/Globals.h"
@@ -35,6 +39,17 @@
     for (int i = 0; i < count; ++i)
         text += "<Checkpoint Num=\"" + std::to_string(i + 1) + "\" TimeFromStart=\"5\">" + conditions + "</Checkpoint>";
     return text + "</Level>";
+}
+
+// Conditions on `count` items side by side (at most a row of them): from the first cell of the
+// first row on, or up to the last cell of the last row.
+std::string RowOfItems(int count, bool lastRow) {
+    const int first = lastRow ? M3_COLS - count : 0;
+    const int last = first + count - 1;
+    const int row = lastRow ? M3_ROWS - 1 : 0;
+    std::string cols = std::to_string(first);
+    if (last > first) cols += "-" + std::to_string(last);
+    return "<Item x=\"" + cols + "\" y=\"" + std::to_string(row) + "\" OnChange=\"1\" />";
 }
 
 struct Env : bench_board::BoardEnv {
@@ -75,11 +90,20 @@
     }
 }
 
-void Frame(benchmark::State& state, const std::string& checkpoints, bool literal) {
-    std::unique_ptr<CM3> board = ReadyBoard(checkpoints);
+// Times the frames of `count` checkpoints, each with the `each` conditions that `text` gives.
+void Frame(benchmark::State& state, int count, int each, const std::string& text, bool literal) {
+    std::unique_ptr<CM3> board = ReadyBoard(Checkpoints(count, text));
     CM3HintCheckpoints& hints = *board->HintCheckpoints;
     size_t conditions = 0;
-    for (const CM3HintCheckpoint& cp : hints.Checkpoints) conditions += cp.Conditions.size();
+    bool whole = hints.Checkpoints.size() == (size_t)count;
+    for (const CM3HintCheckpoint& cp : hints.Checkpoints) {
+        conditions += cp.Conditions.size();
+        if (cp.Conditions.size() != (size_t)each) whole = false;
+    }
+    if (!whole) {
+        state.SkipWithError("the checkpoints were not read in full: the load is not the one asked for");
+        return;
+    }
     for (auto _ : state) {
         if (literal) LiteralFrame(*board, hints);
         else hints.Update(0.0);
@@ -87,15 +111,25 @@
     if (board->Hint || hints.Checkpoints.empty() || hints.Checkpoints[0].Done)
         state.SkipWithError("a checkpoint fired or was given up: the frames are not alike");
     state.counters["conditions"] = (double)conditions;
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)conditions);
 }
 
 const std::string kWholeGrid = "<Item x=\"0-18\" y=\"0-15\" OnChange=\"1\" />";
 const std::string kFour = "<Item x=\"3-6\" y=\"7\" OnChange=\"1\" />";
 
-void AtTheBounds_Ours(benchmark::State& s) { Frame(s, Checkpoints(256, kWholeGrid), false); }
-void AtTheBounds_Literal(benchmark::State& s) { Frame(s, Checkpoints(256, kWholeGrid), true); }
-void Ordinary_Ours(benchmark::State& s) { Frame(s, Checkpoints(3, kFour), false); }
-void Ordinary_Literal(benchmark::State& s) { Frame(s, Checkpoints(3, kFour), true); }
+void AtTheBounds_Ours(benchmark::State& s) { Frame(s, 256, 304, kWholeGrid, false); }
+void AtTheBounds_Literal(benchmark::State& s) { Frame(s, 256, 304, kWholeGrid, true); }
+void Ordinary_Ours(benchmark::State& s) { Frame(s, 3, 4, kFour, false); }
+void Ordinary_Literal(benchmark::State& s) { Frame(s, 3, 4, kFour, true); }
+
+// Arguments: the checkpoints, the conditions in each, and 1 for items in the last row (0: the first).
+void Sweep(benchmark::State& s, bool literal) {
+    const int count = (int)s.range(0), each = (int)s.range(1);
+    Frame(s, count, each, RowOfItems(each, s.range(2) != 0), literal);
+}
+
+void Sweep_Ours(benchmark::State& s) { Sweep(s, false); }
+void Sweep_Literal(benchmark::State& s) { Sweep(s, true); }
 
 }  // namespace
 
@@ -103,3 +137,18 @@
 BENCHMARK(AtTheBounds_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ordinary_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ordinary_Literal)->Unit(benchmark::kMicrosecond);
+// The same loads for both, so that the lines compare one to one.
+BENCHMARK(Sweep_Ours)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"checkpoints", "each", "last_row"})
+    ->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({3, 4, 0})->Args({3, 4, 1})
+    ->Args({3, 19, 0})->Args({3, 19, 1})
+    ->Args({16, 19, 0})->Args({16, 19, 1});
+BENCHMARK(Sweep_Literal)->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"checkpoints", "each", "last_row"})
+    ->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({1, 4, 0})->Args({1, 4, 1})
+    ->Args({3, 4, 0})->Args({3, 4, 1})
+    ->Args({3, 19, 0})->Args({3, 19, 1})
+    ->Args({16, 19, 0})->Args({16, 19, 1});
